Ranking within age windows (`--width`) gets thin coverage in the continuous batch tests. Its CSV tables are checked at one width, and its plot is drawn. SPSS and Stata input, saved models, the text report and the refusals of bad data are tested only with ranking by group. A fault limited to window ranking could pass there unnoticed. Please cover window ranking in those places, at several widths for the CSV tables, including a data file that has no group column. The plot's case count should be checked for both rankings, and the default ages on the generated sample.

The two rankings do not use the same cases. Ranking by group needs a score, an age and a group value, while ranking within age windows needs only the score and the age. The constants `groupless_age` and `groupless_score` exist for this reason: case 303, aged 8.125 with a score of 17, counts only under windows. Any output that is checked under one ranking alone therefore says little about the other.

At present the first test builds the window sample inline. It copies `sample()`, clears the groups, pushes case 303 back and then changes `options` that it has already used for the grouped fit. That is fine for one use, but it is awkward as soon as a second test needs the same 301 cases. Copying those lines into several tests would invite small differences between them, so I want the sample in one place beside the constants it depends on.

I make it a function that returns a reference to a static object, as `sample()` probably does for the grouped cases. Building it inside a lambda keeps the object const and the steps readable. A second small function gives the fit's options for a width, with two terms fixed. The first test already runs the tool with `--width 1.5 --terms 2` and expects nothing but the skip notice on standard error, so this fit is known to give no warnings at that width. That makes it a safe base for exact comparisons.

The first test then keeps its checks unchanged. It compares the same bootstrap run, with 20 resamples and seed 5, with the same nine ages from 6.5 to 10.5. Only the source of the sample and the options changes. The options come out equal to the earlier ones: both are the defaults except for a width of 1.5 and two terms.

For the CSV tables I add a run at widths 1, 1.5 and 2.5. All three are exact in binary, so `std::stold` in the test and the tool's own parsing cannot disagree about them. Each width is run twice, once on the usual file and once on a file with only `age` and `raw` columns that holds the 301 usable cases. Both must print exactly the table that the library computes from the window sample. If the tool still depended on a group column, the second file would expose it.

In that test I check standard error only for the presence or absence of the skip notice. Other widths may well produce warnings of their own, for instance about small windows near the ends of the age range, and I have no ground for stating their exact text. The usual file must report "2 cases skipped for a missing score or age", and the file without gaps must report no skipped cases at all. The notice is what separates the two files, so that is the part worth pinning.

Saved models need a window case because the model file has to work without any memory of groups. `stats/continuous_model.hpp` promises that a model read back gives the same scores bit for bit, so comparing the two outputs as strings is justified. I also compare the fitted output with the library's table. Otherwise two equally wrong outputs would agree with each other and pass.

The same test asks the saved window model for age 5. The sample's children start at 6, so the tool must refuse with status 1 and print no table. I check only the start of the message, up to "the norm sample's ages,", because the bounds that follow are the youngest and oldest ages of the generated sample. Spelling those out would tie the test to the digits of random numbers without checking anything more about the refusal.

The statistics-file test has a single option list today, with `--group band`. For case 303 this means that the missing group in the `.sav` and `.dta` files is only ever a reason to skip the case. With `--width 1.5` the same case has to be read and used, and the notice has to fall from 3 skipped cases to 2. I turn the list into two runs, each with its expected notice, and keep the comparisons of status, output and standard error for both file types. The notice is checked on the text file's run, and the equality checks carry it over to the other formats.

For the refusals I add two window cases to the existing table. The first uses `bad_values`, whose third line has the age "seven". The age is read for windows just as it is for groups, so the message must again name line 3 and column "age". The second is a file with two cases whose scores are present but whose ages are empty or "NA". The refusal must then say that 2 cases were skipped for a missing score or age, and it must not mention a group that nobody asked for.

The report gets its own window test under a decimal comma. It expects 301 cases used and 2 skipped, the R² line computed from the window fit, and one table heading for each of the ages 7.5 and 8.25, in that order. I do not pin the wording of the line that describes windows, because I would have to guess it. What I can state is that the report must not claim to rank "within the groups of" a variable.

The plot test is the reverse case. It draws only a `--width 1` chart and expects 301 circles plus one for the legend. A painter that ignored which cases were skipped could still pass, because only one count is ever tested. Drawing both rankings from the same file fixes this: `--group band` must give 300 + 1 = 301 circles, and `--width 1` must give 301 + 1 = 302. The picture is removed before each run, so a failed second run cannot be hidden by the first run's file.

The default ages are worth a direct check too. The present check covers a sample with groups and no ages, where the distinct group values 7, 8 and 9 are returned. `default_norm_ages` is documented to use round steps when the model's ages are the cases' own. I therefore expect the nine ages from 6.5 to 10.5 both for the window sample and for the grouped sample that has ages. Case 303 lies well inside the range, so it does not move either end.

I considered running every test under both rankings through a parameterised fixture. That would be heavier than the need, because the skip notices, case counts and report lines differ between the rankings, and the fixture would fill up with branches. Separate tests where the expectations differ, and small tables where they agree, match how the file is already written. Nothing outside the tests has to change, and every expectation rests either on a library result for the same cases or on a message that the tests already establish.

@@ -4,8 +4,9 @@
  * same cases. A generated age-trend sample is built once and written as a CSV file, or as SPSS or
  * Stata files, each with three incomplete cases added. In these tests, status 0 comes with the CSV
  * or report output, status 1 with a refusal of the data or model file, and status 2 with a usage
- * error followed by ContinuousUsage. The last tests call the age-list helpers and the chart
- * builder directly on the same sample.
+ * error followed by ContinuousUsage. The tables, the saved model, the statistics files, the report
+ * and the plot are each checked for both rankings, within groups and within age windows. The last
+ * tests call the age-list helpers and the chart builder directly on the same sample.
  */
 #include "norms/batch/continuous_batch.hpp"
 
@@ -61,6 +62,29 @@
 // not matter.
 constexpr double groupless_age = 8.125;
 constexpr int groupless_score = 17;
+
+// The 301 cases that ranking within age windows uses: case 303 is added back, and no case has a
+// group. Cases 301 and 302 stay out, as each lacks a value that windows need.
+const stats::NormingSample& window_sample()
+{
+    static const stats::NormingSample cases = [] {
+        stats::NormingSample by_age = sample();
+        by_age.groups.clear();
+        by_age.ages.push_back(groupless_age);
+        by_age.scores.push_back(groupless_score);
+        return by_age;
+    }();
+    return cases;
+}
+
+// The options of "--width WIDTH --terms 2".
+stats::ContinuousOptions window_options(Extended width)
+{
+    stats::ContinuousOptions options;
+    options.window_width = width;
+    options.terms = 2;
+    return options;
+}
 
 std::string sample_csv()
 {
@@ -164,19 +188,38 @@
                                         "--bootstrap", "20", "--seed", "5", "--csv", "0", "40", path});
     ASSERT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(windows.err, "2 cases skipped for a missing score or age\n");
-    // The by-age sample has no groups, and case 303 is added back, giving 301 cases; cases 301 and
-    // 302 stay out.
-    stats::NormingSample by_age = sample();
-    by_age.groups.clear();
-    by_age.ages.push_back(groupless_age);
-    by_age.scores.push_back(groupless_score);
-    options.terms = 2;
-    options.window_width = 1.5L;
-    const stats::ContinuousFit window_fit = stats::fit_continuous_norms(by_age, options);
+    const stats::ContinuousOptions by_width = window_options(1.5L);
+    const stats::ContinuousFit window_fit = stats::fit_continuous_norms(window_sample(), by_width);
     // The nine default ages the tool chose for this sample, from 6.5 to 10.5 in steps of 0.5.
     const std::vector<Extended> ages = {6.5L, 7, 7.5L, 8, 8.5L, 9, 9.5L, 10, 10.5L};
     EXPECT_EQ(windows.out,
-              csv_of(stats::bootstrap_norm_table(by_age, options, window_fit.model, ages, 0, 40, {20, 5, 1}), true));
+              csv_of(stats::bootstrap_norm_table(window_sample(), by_width, window_fit.model, ages, 0, 40, {20, 5, 1}),
+                     true));
+}
+
+// Windows of any width rank by age alone: a file without a group column gives the same tables.
+TEST(ContinuousBatch, AgeWindowsNeedNoGroupColumn)
+{
+    const std::string with_band = write_temp_file("continuous.csv", sample_csv());
+    std::string text = "age,raw\n";
+    for (std::size_t i = 0; i < window_sample().scores.size(); ++i)
+        text += exact(window_sample().ages[i]) + "," + exact(window_sample().scores[i]) + "\n";
+    const std::string without_band = write_temp_file("no_band.csv", text);
+    const std::string notice = "2 cases skipped for a missing score or age\n";
+    for (const std::string width : {"1", "1.5", "2.5"}) {
+        std::vector<std::string> arguments = {"--score", "raw", "--age", "age", "--width", width, "--terms", "2",
+                                              "--ages", "7.1,8.25", "--csv", "0", "40", with_band};
+        const Outcome banded = continuous(arguments);
+        arguments.back() = without_band;
+        const Outcome bandless = continuous(arguments);
+        const stats::ContinuousFit fit =
+            stats::fit_continuous_norms(window_sample(), window_options(std::stold(width)));
+        const std::string expected = csv_of(stats::continuous_norm_table(fit.model, {7.1, 8.25L}, 0, 40), false);
+        EXPECT_EQ(banded.out, expected) << width << banded.err;
+        EXPECT_EQ(bandless.out, expected) << width << bandless.err;
+        EXPECT_NE(banded.err.find(notice), std::string::npos) << width << banded.err;
+        EXPECT_EQ(bandless.err.find("skipped for a missing"), std::string::npos) << width << bandless.err;
+    }
 }
 
 TEST(ContinuousBatch, TheFitsWarningsGoToStandardErrorBesideTheCsv)
@@ -198,6 +241,28 @@
     EXPECT_TRUE(run.out.starts_with("age,raw_score,norm,pr\n6.5,0,")) << run.out.substr(0, 100);
 }
 
+TEST(ContinuousBatch, ASavedModelOfAgeWindowsGivesTheSameTables)
+{
+    const std::string path = write_temp_file("continuous.csv", sample_csv());
+    const std::string model = testing::TempDir() + "window_model.json";
+    std::remove(model.c_str());
+    const Outcome fitted = continuous({"--score", "raw", "--age", "age", "--width", "1.5", "--terms", "2",
+                                       "--save-model", model, "--ages", "7.1,8.25", "--csv", "0", "40", path});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    const stats::ContinuousFit fit = stats::fit_continuous_norms(window_sample(), window_options(1.5L));
+    EXPECT_EQ(fitted.out, csv_of(stats::continuous_norm_table(fit.model, {7.1, 8.25L}, 0, 40), false));
+    const Outcome saved = continuous({"--model", model, "--ages", "7.1,8.25", "--csv", "0", "40"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, fitted.out);
+    EXPECT_EQ(saved.err, "");
+    // The youngest child is at least 6 years old. The bounds named after this are the sample's own
+    // lowest and highest ages.
+    const Outcome beyond = continuous({"--model", model, "--ages", "5", "0", "40"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_TRUE(beyond.err.starts_with("Age 5 lies outside the norm sample's ages, ")) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
+}
+
 TEST(ContinuousBatch, ASavedModelGivesTheSameTablesWithoutTheData)
 {
     const std::string path = write_temp_file("continuous.csv", sample_csv());
@@ -231,21 +296,33 @@
 
 TEST(ContinuousBatch, StatisticsFilesGiveWhatTheTextFileGives)
 {
-    // The same options for all three file formats.
-    const std::vector<std::string> options = {"--score", "raw", "--group", "band", "--age", "age", "--csv", "0", "40"};
-    std::vector<std::string> text_run = options;
-    text_run.push_back(write_temp_file("continuous.csv", sample_csv()));
-    const Outcome text = continuous(text_run);
-    ASSERT_EQ(text.status, 0) << text.err;
-    // Each statistics file must give the same output and the same skip message as the CSV. So 99,
-    // the extended missing value and system-missing must all count as missing.
-    for (const std::string ending : {".sav", ".dta"}) {
-        std::vector<std::string> arguments = options;
-        arguments.push_back(write_temp_file("continuous" + ending, sample_statistics_file(ending)));
-        const Outcome statistics = continuous(arguments);
-        EXPECT_EQ(statistics.status, 0) << ending << statistics.err;
-        EXPECT_EQ(statistics.err, text.err) << ending;
-        EXPECT_EQ(statistics.out, text.out) << ending;
+    // The same options for all three file formats, once for each ranking. The case without a group
+    // is skipped by the first and used by the second.
+    const struct {
+        std::vector<std::string> options;
+        std::string notice;
+    } runs[] = {
+        {{"--score", "raw", "--group", "band", "--age", "age", "--csv", "0", "40"},
+         "3 cases skipped for a missing score, age or group\n"},
+        {{"--score", "raw", "--age", "age", "--width", "1.5", "--csv", "0", "40"},
+         "2 cases skipped for a missing score or age\n"},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> text_run = run.options;
+        text_run.push_back(write_temp_file("continuous.csv", sample_csv()));
+        const Outcome text = continuous(text_run);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.err.find(run.notice), std::string::npos) << text.err;
+        // Each statistics file must give the same output and the same skip message as the CSV. So
+        // 99, the extended missing value and system-missing must all count as missing.
+        for (const std::string ending : {".sav", ".dta"}) {
+            std::vector<std::string> arguments = run.options;
+            arguments.push_back(write_temp_file("continuous" + ending, sample_statistics_file(ending)));
+            const Outcome statistics = continuous(arguments);
+            EXPECT_EQ(statistics.status, 0) << ending << statistics.err;
+            EXPECT_EQ(statistics.err, text.err) << ending;
+            EXPECT_EQ(statistics.out, text.out) << ending;
+        }
     }
 }
 
@@ -280,6 +357,12 @@
          "The header line has no column named \"points\"\n"},
         {{"--score", "raw", "--group", "band", "10", "0", empty},
          "The maximum raw score is below the minimum raw score.\n"},
+        // Within age windows, the messages name the age and no group.
+        {{"--score", "raw", "--age", "age", "--width", "1", "0", "10", bad_values},
+         "line 3, column \"age\": \"seven\" is not a number.\n"},
+        {{"--score", "raw", "--age", "age", "--width", "1", "0", "10",
+          write_temp_file("no_ages.csv", "band,age,raw\n1,,3\n2,NA,4\n")},
+         "No case in the file has all of its values: 2 cases skipped for a missing score or age.\n"},
     };
     // Each refusal exits with status 1, writes its reason to standard error and writes nothing to
     // standard output.
@@ -390,6 +473,29 @@
     EXPECT_TRUE(lines.back().starts_with("         40  >")) << lines.back();
 }
 
+TEST(ContinuousBatch, TheReportOfAgeWindowsCountsTheCaseWithoutAGroup)
+{
+    const ScopedDecimalSeparator comma(",");
+    const std::string path = write_temp_file("continuous.csv", sample_csv());
+    const Outcome report = continuous({"--score", "raw", "--age", "age", "--width", "1.5", "--terms", "2", "--ages",
+                                       "7.5,8.25", "0", "40", path});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<std::string> lines = lines_of(report.out);
+    const stats::ContinuousFit fit = stats::fit_continuous_norms(window_sample(), window_options(1.5L));
+    for (const std::string& line :
+         {std::string(" Cases: 301 used, 2 skipped for a missing value"),
+          " R² " + stats::format_fixed(fit.r2, 0, 5) + ", adjusted R² " + stats::format_fixed(fit.adjusted_r2, 0, 5) +
+              ", RMSE " + stats::format_fixed(fit.rmse, 0, 3) + " raw score points"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << report.out;
+    EXPECT_EQ(report.out.find("within the groups of"), std::string::npos) << report.out;
+    // One table for each age, in the order given.
+    std::vector<std::string> headings;
+    for (const std::string& line : lines)
+        if (line.starts_with(" Norms at age "))
+            headings.push_back(line);
+    EXPECT_EQ(headings, (std::vector<std::string>{" Norms at age 7,5:", " Norms at age 8,25:"}));
+}
+
 // By default the number of terms is chosen by cross-validation, and the report says so, with
 // each size's error and the groups' own; --r2 keeps the adjusted R² rule and its lines.
 TEST(ContinuousBatch, TheReportSaysWhichRuleChoseTheModel)
@@ -438,20 +544,25 @@
 {
     const std::string path = write_temp_file("continuous.csv", sample_csv());
     const std::string picture = testing::TempDir() + "continuous.svg";
-    std::remove(picture.c_str());
-    const Outcome plotted =
-        run_executable("", "continuous --score raw --age age --width 1 --plot '" + picture + "' 0 40 '" + path + "'");
-    ASSERT_EQ(plotted.status, 0) << plotted.err;
-    const std::string svg = file_content(picture);
-    ASSERT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
-    std::size_t dots = 0;
-    // Counts every "<circle" element in the SVG.
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        ++dots;
-    // Window ranking uses 301 cases (the 300 complete ones plus case 303), and one more circle
-    // marks the legend.
-    EXPECT_EQ(dots, 301u + 1) << "each case used, and one in the legend";
-    EXPECT_NE(svg.find("PR 97.5"), std::string::npos);
+    // Ranking by group uses the 300 complete cases, and window ranking case 303 as well.
+    const struct {
+        std::string ranking;
+        std::size_t cases;
+    } runs[] = {{"--group band", 300}, {"--width 1", 301}};
+    for (const auto& run : runs) {
+        std::remove(picture.c_str());
+        const Outcome plotted = run_executable("", "continuous --score raw --age age " + run.ranking + " --plot '" +
+                                                       picture + "' 0 40 '" + path + "'");
+        ASSERT_EQ(plotted.status, 0) << run.ranking << plotted.err;
+        const std::string svg = file_content(picture);
+        ASSERT_TRUE(svg.starts_with("<?xml")) << run.ranking << svg.substr(0, 100);
+        std::size_t dots = 0;
+        // Counts every "<circle" element in the SVG; one of them marks the legend.
+        for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
+            ++dots;
+        EXPECT_EQ(dots, run.cases + 1) << run.ranking << ": each case used, and one in the legend";
+        EXPECT_NE(svg.find("PR 97.5"), std::string::npos) << run.ranking;
+    }
 }
 
 TEST(ContinuousTables, DefaultAgesAreRoundStepsWithinTheSample)
@@ -475,6 +586,10 @@
     grouped.groups = {9, 7, 9, 8, 7};
     // The distinct group values, in ascending order.
     EXPECT_EQ(default_norm_ages(grouped), (std::vector<Extended>{7, 8, 9}));
+    // Cases with ages of their own get round steps over those ages, with groups or without.
+    const std::vector<Extended> half_years = {6.5L, 7, 7.5L, 8, 8.5L, 9, 9.5L, 10, 10.5L};
+    EXPECT_EQ(default_norm_ages(window_sample()), half_years);
+    EXPECT_EQ(default_norm_ages(sample()), half_years);
     // "+7.5" repeats 7.5 and is dropped, "1e1" is read as 10, and the order of first appearance is
     // kept.
     EXPECT_EQ(parse_age_list("9,7.5,+7.5,1e1"), (std::vector<Extended>{9, 7.5, 10}));
